Several locator tests promise more than they check. Those that say a failed broadcast sends nothing look only at the exception, so a datagram that left before the error would pass. The tests of a successful broadcast read a single datagram, so a repeated one goes unnoticed. If the expected datagram never arrives, the receive can also block forever instead of failing after its five seconds. We want these tests to observe the discovery port: silence when the address is unusable or has no broadcast, exactly one datagram on success, and a prompt failure when nothing comes.

The contract of SendBroadcast has two halves: it sends one datagram to UDP port 38000, or it throws DiscoveryError and sends nothing. The tests pin the text of the datagram and the errors, but they hardly look at the port itself. I want the port to be the evidence in both halves.

In NoBroadcastAddressTest, the private-network part is a single call of expect_error around locator.SendBroadcast(). It proves that a DiscoveryError with the right fragment comes out. The test name also promises that nothing is sent, yet no socket is listening, so a version that sends first and throws afterwards would pass.

The success side has the mirror problem. SendsOneExactDatagramToTheSubnetBroadcast calls ReceiveOne once, compares the text and ends. Suppose SendBroadcast sent its datagram twice from 127.0.0.1. The first receive would return "QVR;CONTAVAIL;127.0.0.1,38001;237", the comparison would hold, and the second copy would be discarded when the socket closes. ThisMachinesLoopbackBroadcastStaysOnLoopback has the same blind spot.

The third weakness sits in ReceiveOne. It sets SO_RCVTIMEO and then uses the synchronous receive_from of Boost.Asio, and its comment says that a timeout makes the call fail. When the timeout expires, the system call reports EAGAIN. On a socket that the user has not switched to non-blocking mode, Asio takes EAGAIN as a reason to wait for readiness again, and that wait has no limit. So a lost datagram leaves the test hanging, although ReceiveOne is written to return nullopt.

That matters more once the tests ask for silence, because a helper that looks for further datagrams will often meet an empty queue. I therefore wait with poll for at most 5000 milliseconds before I call receive_from. If poll reports nothing, ReceiveOne returns nullopt, and the ASSERT_TRUE after it fails as intended. This replaces the setsockopt call, so the include of sys/socket.h gives way to poll.h.

The listening code belongs in one place, because the failure tests need it as well and they come before the present definition of ReceiveOne. I make a small class, DiscoveryListener, near the top of the file. It owns the io_context and the socket, and it binds port 38000 on a given address, or on all addresses by default. I keep the number 38000 written out instead of using DiscoveryBroadcastPort, so that a changed constant would still be caught by these tests.

The harder question is how to show that nothing arrived. The obvious way is to wait for a while and accept the silence, but then each passing check costs the full wait, and a shorter wait weakens the proof. Instead, ReceiveRest sends a marker datagram of its own after the call under test and collects everything that comes out of the queue before the marker. An empty list then means that the marker was next in line, and the answer comes at once.

The marker goes to 127.255.255.255 with the broadcast option set. One listener is bound to all addresses and another to 127.255.255.255 alone, and a datagram to that address reaches both of them. A marker sent to 127.0.0.1 would miss the second listener. If the marker itself does not arrive before the deadline, ReceiveRest records a failure, so a broken listener cannot pass for a quiet port.

This relies on loopback delivering datagrams in the order in which one thread sends them, which is how it behaves in practice. To keep a passing test independent of that order, the success tests first take the expected datagram with ReceiveOne and only then call ReceiveRest. If the marker ever overtook a stray datagram, a fault could be missed, but correct code would not fail.

The failure test then becomes stricter without losing anything. It makes the listener inside the namespace, runs the same expect_error call with the same fragment, and expects ReceiveRest to be empty. The listener has to exist before the send, because UDP drops a datagram that finds no socket on its port. That is also why the success test keeps its comment about the order.

There is a limit to what the port can show. The namespace holds only loopback, so a broadcast meant for another network has no route there and would not reach the listener. The system would refuse such a send, and in NoBroadcastAddressTest the check of the error fragment should tell that refusal apart from the intended error. The two checks complement each other, so I keep both.

Unusable addresses deserve the same look at the port. The existing test for a missing network calls SendBroadcast in the ordinary network and checks the message. I leave it as it is, because turning it into a namespace test would skip its message check wherever namespaces cannot be made. A separate test, AnUnusableAddressSendsNothing, goes through the empty address, whose lookup gives "0.0.0.0", and through "abc", "127.0.0", "127.0.0.300" and " 127.0.0.1". ParseIPv4 is declared as strict dotted-quad parsing, and the locator promises a DiscoveryError for text that is not an address, so each of these must throw.

I choose loopback-like texts there on purpose. Take " 127.0.0.1" with its leading blank: if some later version trimmed it, sent the broadcast and then complained, the datagram would land on lo. An exception check alone would accept that version, whereas ReceiveRest would return a list with the stray message and the comparison with an empty vector would print it. With a correct locator the list is empty for each of the five texts, and the one listener serves the whole loop because every call of ReceiveRest also consumes its own marker.

For the doubled send described earlier, the new lines give a different result as well. ReceiveOne takes the first copy, ReceiveRest returns a vector holding the second "QVR;CONTAVAIL;127.0.0.1,38001;237", and the test fails. With a single send the vector is empty. The text comparisons and the check that the sender is a loopback address stay in place, and since only test code is involved, the locator's behaviour is untouched.

@@ -5,7 +5,7 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/read.hpp>
 
-#include <sys/socket.h>
+#include <poll.h>
 #include <functional>
 #include <optional>
 
@@ -31,6 +31,53 @@
 }
 
 using discoverytest::FailingTable;
+
+// Listens on UDP 38000 of the namespace it is made in, so that a test sees what a send put there.
+// It must be made before the send: a datagram that finds no socket is lost.
+class DiscoveryListener {
+public:
+    explicit DiscoveryListener(const std::string& address = "0.0.0.0")
+        : socket(io, udp::endpoint(boost::asio::ip::make_address_v4(address), 38000)) {}
+
+    // The next datagram and its sender, or nullopt when none arrives within five seconds.
+    std::optional<std::pair<std::string, udp::endpoint>> ReceiveOne() {
+        // SO_RCVTIMEO would not do: receive_from waits again, without limit, when it expires.
+        pollfd ready{socket.native_handle(), POLLIN, 0};
+        if (poll(&ready, 1, 5000) <= 0)
+            return std::nullopt;
+        char buffer[2048];
+        udp::endpoint from;
+        boost::system::error_code ec;
+        // A datagram longer than 2048 bytes would be cut to the buffer.
+        const std::size_t n = socket.receive_from(boost::asio::buffer(buffer), from, 0, ec);
+        if (ec)
+            return std::nullopt;
+        return std::make_pair(std::string(buffer, n), from);
+    }
+
+    // Every datagram that arrived and was not received yet. A marker sent behind them ends the
+    // list, so finding nothing does not have to wait for the deadline.
+    std::vector<std::string> ReceiveRest() {
+        const std::string marker = "end of the datagrams";
+        udp::socket sender(io, udp::v4());
+        sender.set_option(boost::asio::socket_base::broadcast(true));
+        // Reaches a listener on all addresses and one on the loopback broadcast address alike.
+        sender.send_to(boost::asio::buffer(marker),
+                       udp::endpoint(boost::asio::ip::make_address_v4("127.255.255.255"), 38000));
+        std::vector<std::string> rest;
+        while (const auto received = ReceiveOne()) {
+            if (received->first == marker)
+                return rest;
+            rest.push_back(received->first);
+        }
+        ADD_FAILURE() << "the marker did not arrive";
+        return rest;
+    }
+
+private:
+    boost::asio::io_context io;
+    udp::socket socket;
+};
 
 // A braced list with auto makes this a std::initializer_list, copied into a new vector on each
 // Table(kHome) call. Its three masks give three broadcast cases: /8 loopback, a /24 network, and a
@@ -128,8 +175,13 @@
     const std::string why = vn2test::NetnsUnavailableReason();
     if (!why.empty())
         GTEST_SKIP() << why;
-    // The same locator must also refuse to send, with the same error fragment.
-    vn2test::RunInPrivateNetwork([&] { expect_error([&] { locator.SendBroadcast(); }, "sending"); });
+    // The same locator must also refuse to send, with the same error fragment, and leave the
+    // discovery port silent.
+    vn2test::RunInPrivateNetwork([&] {
+        DiscoveryListener listener;
+        expect_error([&] { locator.SendBroadcast(); }, "sending");
+        EXPECT_EQ(listener.ReceiveRest(), std::vector<std::string>{});
+    });
 }
 
 // "NextToAnInterface" and "LoopbackNoInterfaceHolds" both lie inside a kHome subnet but are held
@@ -180,6 +232,22 @@
     }
 }
 
+// The empty address takes the lookup's "0.0.0.0"; the other texts do not parse. They resemble
+// loopback addresses, so a send that took one for 127.0.0.1 would reach the listener.
+TEST(SpeakerLocatorTest, AnUnusableAddressSendsNothing) {
+    const std::string why = vn2test::NetnsUnavailableReason();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    vn2test::RunInPrivateNetwork([] {
+        DiscoveryListener listener;
+        for (const char* text : {"", "abc", "127.0.0", "127.0.0.300", " 127.0.0.1"}) {
+            const SpeakerLocator locator(text, Table(kHome), Host("0.0.0.0"));
+            EXPECT_THROW(locator.SendBroadcast(), DiscoveryError) << text;
+            EXPECT_EQ(listener.ReceiveRest(), std::vector<std::string>{}) << text;
+        }
+    });
+}
+
 // The sums show what the checksum covers. It is every byte from "QVR;" through ",38001", and the
 // final ";" before the number is not counted.
 TEST(SpeakerLocatorTest, MessageIsTheFramedContavail) {
@@ -192,42 +260,26 @@
               "QVR;CONTAVAIL;10.1.2.3,38001;185");
 }
 
-// Receives one datagram on UDP 38000 of every address, with a deadline.
-std::optional<std::pair<std::string, udp::endpoint>> ReceiveOne(udp::socket& socket) {
-    // With a five-second receive timeout, a datagram that never arrives makes receive_from fail
-    // instead of blocking forever. The setsockopt result is not checked.
-    timeval tv{5, 0};
-    setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buffer[2048];
-    udp::endpoint from;
-    boost::system::error_code ec;
-    // The error_code overload turns a timeout into nullopt rather than an exception. A datagram
-    // longer than 2048 bytes would be cut to the buffer.
-    const std::size_t n = socket.receive_from(boost::asio::buffer(buffer), from, 0, ec);
-    if (ec)
-        return std::nullopt;
-    return std::make_pair(std::string(buffer, n), from);
-}
-
 // The listener takes port 38000 on all addresses. The message, by contrast, carries 38001.
 TEST(SpeakerLocatorTest, SendsOneExactDatagramToTheSubnetBroadcast) {
     const std::string why = vn2test::NetnsUnavailableReason();
     if (!why.empty())
         GTEST_SKIP() << why;
     vn2test::RunInPrivateNetwork([] {
-        boost::asio::io_context io;
         // Bound before the send, so the datagram has a socket waiting when it arrives.
-        udp::socket listener(io, udp::endpoint(boost::asio::ip::address_v4::any(), 38000));
+        DiscoveryListener listener;
         // Loopback of this namespace only: 127.0.0.1/8, whose broadcast stays on lo.
         const SpeakerLocator locator(
             "127.0.0.1", Table({MakeIPv4InterfaceAddress("127.0.0.1", "255.0.0.0", "lo")}), Host("0.0.0.0"));
         EXPECT_EQ(locator.GetBroadcastAddress().to_string(), "127.255.255.255");
         ASSERT_NO_THROW(locator.SendBroadcast());
-        const auto received = ReceiveOne(listener);
+        const auto received = listener.ReceiveOne();
         ASSERT_TRUE(received);
         // "127.0.0.1" = 49+50+55+46+48+46+48+46+49 = 437; 308 + 673 + 59 + 437 + 296 = 1773
         // = 6 * 256 + 237.
         EXPECT_EQ(received->first, "QVR;CONTAVAIL;127.0.0.1,38001;237");
+        // A repeated datagram would still be waiting here.
+        EXPECT_EQ(listener.ReceiveRest(), std::vector<std::string>{});
     });
 }
 
@@ -261,15 +313,15 @@
         GTEST_SKIP() << why;
     vn2test::RunInPrivateNetwork([] {
         // The system's own table, as the panel reads it: 127.0.0.1/8 on lo.
-        boost::asio::io_context io;
-        udp::socket listener(io, udp::endpoint(boost::asio::ip::make_address_v4("127.255.255.255"), 38000));
+        DiscoveryListener listener("127.255.255.255");
         const SpeakerLocator locator("127.0.0.1", std::make_shared<SystemLocalAddressTable>(),
                                      Host("0.0.0.0"));
         EXPECT_EQ(locator.GetBroadcastAddress().to_string(), "127.255.255.255");
         ASSERT_NO_THROW(locator.SendBroadcast());
-        const auto received = ReceiveOne(listener);
+        const auto received = listener.ReceiveOne();
         ASSERT_TRUE(received);
         EXPECT_EQ(received->first, "QVR;CONTAVAIL;127.0.0.1,38001;237");
+        EXPECT_EQ(listener.ReceiveRest(), std::vector<std::string>{});
         // A loopback sender address shows that the datagram left by lo and went nowhere else.
         EXPECT_TRUE(received->second.address().is_loopback()) << received->second.address().to_string();
     });
